When the latency benchmark is cut short, its output does not help to find the cause. An error from the link is reduced to a message count. An event that is not a transcript, or a transcript without a send time, costs the full two-minute wait and is then reported as 0 messages. The benchmark should stop at once in these cases, and state the real count and the reason, also on a timeout.

The loop in `measure` has one deliberate early exit, `if (!item || !*item) break;`, which treats a closed queue and a link error alike and drops the error's text. The other bad inputs leave by exception: `std::get` throws on any event that is not a `Transcript`, and `std::stoll` throws when `interim` does not start with a number. `TestRuntime::run` spawns the task with `detached` and fulfils its promise only when the task returns normally, so such an exception is swallowed and `run` waits out its timeout. The delays live inside the coroutine, so they are lost as well, and `value_or` supplies an empty vector.

Suppose 37 stamped transcripts arrive and the next event is a `Reply`. Today the benchmark sits for two minutes and prints "latency: the link stopped after 0 messages", which is wrong about the count and silent about the cause. With the new lines it returns on that event and prints "latency: the link stopped after 37 messages: an event other than a transcript arrived". If the 38th item is instead an error whose chain is "reading server stream", today's line says 37 messages and nothing more, while the new one ends with that chain.

I let the coroutine return the reason as a string and move `delays` out into `latency`. Returning both in a pair would still lose the delays on a timeout, because then `run` has no value to give. Reading the outer vector after a timeout is safe, since `run` stops the runtime before it returns `nullopt` and the task can no longer write to it. Catching exceptions around the loop body would also end the wait, but the text of a `std::bad_variant_access` says little, so I test with `std::get_if` and give each case its own sentence.

For the number I use `std::from_chars`, which reports failure as a value and needs `<charconv>`. I check only its error code and not whether the whole text was consumed, because `std::stoll` also accepts trailing characters and I don't want to reject a stamp that passes today. Unlike `std::stoll`, it refuses leading white space or a plus sign; the server's stamp is probably a bare decimal number, so this should make no difference. The clock is still read before the event is inspected, so the new checks do not count as delay.

The size check stays as the test for an incomplete run, so a timeout that falls just after the last delay is recorded still yields the percentiles. A complete run takes the same path to the sort as before. The comments about `std::get` throwing and about the empty vector become false and have to go. A test would script a few stamped transcripts followed by another kind of message, and pin down that the line appears promptly with the right count and reason; a link error and a silent server deserve the same check.

@@ -5,6 +5,7 @@
 // Both network figures go over loopback to one python3-websockets server, which is part of
 // what they measure.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -90,31 +91,42 @@
     auto [sender, events] = link::make_event_queue(runtime.executor());
     auto stream =
         link::Stream::open(runtime.executor(), server.address("/loop"), "tok", std::move(sender));
+    // Kept outside the coroutine, so that the delays taken before a timeout still count.
+    std::vector<double> delays;
+    // Returns why it stopped early, or an empty string when all messages came. An exception would
+    // be lost in the runtime and leave run waiting for its timeout, so bad events return too.
     // The coroutine reaches the locals through this lambda's captures, so the lambda is kept in a
     // named variable that outlives the run.
-    auto measure = [&]() -> boost::asio::awaitable<std::vector<double>> {
-        std::vector<double> delays;
+    auto measure = [&]() -> boost::asio::awaitable<std::string> {
         while (delays.size() < static_cast<std::size_t>(count)) {
             auto item = co_await events.receive();
             // Read before the message is unpacked, so that parsing the number does not count as
             // delay.
             const auto now = clock::now().time_since_epoch();
-            if (!item || !*item) break;
+            if (!item) co_return std::string("the session ended");
+            if (!*item) co_return item->error().chain();
+            const auto* stamped = std::get_if<link::Event::Transcript>(&(*item)->value);
+            if (!stamped) co_return std::string("an event other than a transcript arrived");
             // The interim text carries the send time in nanoseconds, which must be on the same
-            // clock as steady_clock here for the difference to mean anything. An event other than
-            // a transcript makes std::get throw.
-            const auto sent = std::stoll(std::get<link::Event::Transcript>((*item)->value).interim);
+            // clock as steady_clock here for the difference to mean anything.
+            const std::string& text = stamped->interim;
+            long long sent = 0;
+            if (std::from_chars(text.data(), text.data() + text.size(), sent).ec != std::errc{}) {
+                co_return std::string("a transcript without a send time arrived");
+            }
             delays.push_back(
                 std::chrono::duration<double, std::micro>(now - std::chrono::nanoseconds(sent))
                     .count());
             stream.context("{}");
         }
-        co_return delays;
+        co_return std::string();
     };
-    // When run returns no value, the empty vector makes the check below report 0 messages.
-    auto delays = runtime.run(measure(), std::chrono::minutes(2)).value_or(std::vector<double>{});
+    // run returns no value only on a timeout, and has stopped the coroutine by then.
+    const std::string stopped =
+        runtime.run(measure(), std::chrono::minutes(2)).value_or("the two minutes ran out");
     if (delays.size() < static_cast<std::size_t>(count)) {
-        std::printf("latency: the link stopped after %zu messages\n", delays.size());
+        std::printf("latency: the link stopped after %zu messages: %s\n", delays.size(),
+                    stopped.c_str());
         return;
     }
     std::sort(delays.begin(), delays.end());
